The decode probe can only decode piecewise at 16 KiB of text per piece, so the size of a piece, one of the levers the probe is meant to weigh, cannot be varied without recompiling. Let the destination also be given as `pieces=KIB`, with KIB a whole number from 1 to 1024, and mention this in the usage text. Plain `pieces` must keep its 16 KiB, and any other size gets the usage message.

The probe exists so that the levers of decoding can be weighed as a whole process, page faults included. In the piecewise branch the amount of text per call is `kPiece`, a constant of 16 * 1024, and the static `buffer` is sized from it. The branch is entered only when `destination == "pieces"`. The size of a piece decides how often `stream.decode` is called and how many pages of the output buffer are touched, so it is a lever in its own right, yet the command line has no way to reach it.

I put the size into the destination word instead of adding another argument. It means something only for piecewise decoding, and `pieces=64` cannot be combined with `vector` by mistake. A small function can then turn the destination into a number of bytes: 16 KiB for plain `pieces`, the requested size for `pieces=KIB`, and 0 for anything else. Zero falls through to the existing usage branch, so a bad size is refused just as an unknown destination is, with exit status 2.

The buffer needs care, because the probe must not disturb what it measures. A `std::vector` sized at run time would write zeros over its whole length before decoding and would add a heap allocation to the default case. I keep the static array and size it for the largest piece, 1024 KiB, for which `output_capacity` gives 786467 bytes. An uninitialised static array takes memory only for the pages that are written, so `pieces` should still touch only the first few pages of it. The page fault counts before and after still have to be compared to confirm this. The upper limit keeps the array at a fixed and modest size.

Take `pieces=64`. Today it equals neither destination, so the usage message is printed and the process returns 2. With the change, each piece is 65536 characters, for which `output_capacity` is 49187 bytes, well inside the array. Plain `pieces` still gives 16384 characters per piece, as now. For the number I use `std::from_chars` and require that it consumes every remaining character, so `pieces=`, `pieces=4k` and `pieces=-1` are refused, and a number too large for `std::size_t` is reported as an error. `pieces=0` yields 0 and so gets the usage message, which also means that the loop can never run with a step of zero. `pieces=2048` is over the limit and is refused too.

The printed sum must not depend on the size of a piece, since `Base64StreamDecoder` promises the same bytes however a text is divided. A check should therefore compare the output of `pieces=1`, `pieces` and `pieces=1024` with that of `vector` for the same decoder, and should pin exit status 2 for 0, 1025 and a size with trailing characters. The comment at the top and the usage text have to describe the new form and its range. The usage message thus reads differently for everyone who triggers it.

@@ -4,14 +4,16 @@
 //
 //   wordoracle_decode_probe DECODER DESTINATION
 //     DECODER      best | avx512-vbmi | avx2 | portable | byte-wise
-//     DESTINATION  vector | pieces
+//     DESTINATION  vector | pieces | pieces=KIB
 //
 // "vector" decodes the whole text into a std::vector, and "pieces" decodes it
 // 16 KiB of text at a time, as a run does, into one small buffer that every
-// piece reuses. It prints the sum of the decoded bytes, so that nothing is
-// left out.
+// piece reuses. "pieces=KIB" does the same with KIB KiB of text at a time, a
+// whole number from 1 to 1024. It prints the sum of the decoded bytes, so that
+// nothing is left out.
 #include <emmintrin.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -41,7 +43,25 @@
 }
 
 constexpr char kUsage[] =
-    "usage: %s best|avx512-vbmi|avx2|portable|byte-wise vector|pieces\n";
+    "usage: %s best|avx512-vbmi|avx2|portable|byte-wise "
+    "vector|pieces|pieces=KIB (KIB from 1 to 1024)\n";
+
+// The most text that a piece may hold.
+constexpr std::size_t kMaxPiece = 1024 * 1024;
+
+// The characters of text in a piece for the destination "pieces" or
+// "pieces=KIB", or 0 iff it is neither or KIB is out of range.
+std::size_t piece_size(std::string_view destination) {
+  if (destination == "pieces") return 16 * 1024;
+  constexpr std::string_view kPrefix = "pieces=";
+  if (!destination.starts_with(kPrefix)) return 0;
+  const char* const begin = destination.data() + kPrefix.size();
+  const char* const end = destination.data() + destination.size();
+  std::size_t kib = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, kib);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return kib <= kMaxPiece / 1024 ? kib * 1024 : 0;
+}
 
 }  // namespace
 
@@ -67,13 +87,13 @@
     const auto bytes = decode_base64(text, Base64Alphabet::kStandard, *decoder);
     if (!bytes) return 1;
     sum = sum_of(*bytes);
-  } else if (destination == "pieces") {
-    constexpr std::size_t kPiece = 16 * 1024;
-    static std::uint8_t buffer[Base64StreamDecoder::output_capacity(kPiece)];
+  } else if (const std::size_t piece = piece_size(destination); piece != 0) {
+    // Room for the largest piece; only the pages written to are faulted in, so
+    // a small piece does not pay for the rest.
+    static std::uint8_t buffer[Base64StreamDecoder::output_capacity(kMaxPiece)];
     Base64StreamDecoder stream(Base64Alphabet::kStandard, *decoder);
-    for (std::size_t start = 0; start < text.size(); start += kPiece) {
-      const std::size_t size =
-          stream.decode(text.substr(start, kPiece), buffer);
+    for (std::size_t start = 0; start < text.size(); start += piece) {
+      const std::size_t size = stream.decode(text.substr(start, piece), buffer);
       sum += sum_of({buffer, size});
     }
     if (!stream.complete()) return 1;
